The import dialog has a single extra field that means a names file for YOLO and an image folder for COCO, and its text stays put when the format changes. A names file path entered for YOLO therefore turns into the COCO image folder, and the other way round. The label names both meanings at once, and for VOC the field is disabled while its Browse button still works.

Keep a separate entry for YOLO and for COCO, including entries set from a request, and show the right one when the format changes. Label the row for the chosen format. For VOC, show it empty, with a hint that it is not needed, and disable the Browse button too.

The dialog has one `QLineEdit`, `m_pExtra`, for two different things: the names file of a YOLO import and the image folder of a COCO import. When the user picks another format, `slot_ChangeFormat` adjusts whether the edit is enabled and which placeholder it has, but it does not touch the text. The text then silently changes its meaning, because the same characters now stand for the other kind of path.

A concrete case shows the problem. The user has YOLO selected, enters `/data/obj.names`, and then switches to COCO. Under the present lines the edit still holds `/data/obj.names`, now under the COCO rules, and the placeholder "beside the JSON file" stays hidden because the edit is not empty. `SImportRequest` has separate members `strNamesFile` and `strImageFolder`, so the path probably leaves the dialog as the image folder when the request is built. `ProjectCtrlImport.cpp` passes the result of `GetRequest` to `ImportLabelled`, so a wrong folder there goes straight into the import.

With the new lines, the same switch shows an empty edit with the COCO hint. If the user goes back to YOLO, `/data/obj.names` is there again. That is the behaviour I want: each format owns its entry, and trying another format in the box costs nothing.

`SetRequest` has a related weakness. It puts only one of the two paths into the edit: the image folder for COCO, and the names file for both other formats. A request with `eFormat` COCO, `strImageFolder` `/data/images` and `strNamesFile` `/data/obj.names` therefore loses its names file as soon as it enters the dialog. With the new lines both paths are stored, `/data/images` is shown, and switching to YOLO brings up `/data/obj.names`.

VOC has its own flaw. `slot_ChangeFormat` calls `m_pExtra->setEnabled` with false for VOC, but nothing there concerns the button beside the edit. `WithBrowse` puts both into one row widget, and the click is connected to `slot_BrowseExtra` whatever the format is. Under VOC the button therefore opens the "Class names" file chooser and writes the choice into an edit the user cannot correct. If I enable or disable the row instead of the edit, Qt applies the state to both children, and `m_pExtra->isEnabled()` still reports false for VOC.

The main design question is where the two texts live. Two new `QString` members would be the obvious answer, but the class declaration sits in the header, and I want to keep this change inside the implementation. The format box already has one item per format, and a `QComboBox` item can carry arbitrary data under a role. Storing the text as item data of its format, under `EXTRA_TEXT_ROLE`, ties each text to its owner and needs no separate bookkeeping.

Another possibility is to save the old text inside `slot_ChangeFormat` when the format changes. By then, though, `currentIndex()` already gives the new format, so the slot would have to remember the previous index somewhere. Connecting `textChanged` avoids that: every change of the edit is written to the current format at once, whether it comes from typing, from the chooser or from code. When the index moves, the old format's text is already stored.

The signal also fires when `slot_ChangeFormat` itself calls `setText`, so I have to check that this does no harm. At that moment the current index is the new format, and the text being set has just been read from that same format. The lambda writes the same value back, or an empty string where there was no data yet. The old format's entry is not touched, and `setItemData` does not move the index, so no loop starts.

The order in `SetRequest` needs care. Both texts go into the item data first, and only then does the index change, so the slot reads the new values. If the request has the format that is already selected, `setCurrentIndex` emits no `currentIndexChanged` and the edit would keep its old text. For that reason I call `slot_ChangeFormat` explicitly afterwards. When the index does move, the slot runs twice, and the second run sets the same label, hint and text again.

For VOC, `SetRequest` currently shows the names file in the disabled edit. I drop that, because showing a path that plays no part in the format only invites the question of what it does. Nothing is stored for the VOC item, `itemData` gives an invalid `QVariant`, and its `toString` gives an empty string. The hint "not needed for VOC" then explains why the row is disabled, and a names file in such a request is still kept for YOLO.

The label is the other half of the confusion. "Class names or image folder:" makes the user work out which half applies. Each format should have its own wording, and the hint, the chooser's caption and its filter depend on the format as well. I gather these in `SExtraField`, returned by `ExtraFieldOf`, so that `slot_ChangeFormat` and `slot_BrowseExtra` stop making separate decisions about COCO. An empty filter means that the field takes a folder, which is all the chooser needs to know. The YOLO and COCO hints, captions and the names filter keep their present texts.

To reword the label, the slot asks the form for it through `labelForField` with the row widget, which is the parent of `m_pExtra`. A `QFormLayout` creates a label from a string only when the string is not empty, so the constructor has to pass real text even though the slot sets it again. I pass the YOLO wording there. The cast to `QLabel` needs one more include.

I leave the source edit out of this on purpose. `GetSourceEdit` and `GetFormatBox` are public, so other code may fill the source and choose the format in either order, and replacing the source text on a format change could break such a caller. The extra edit has no accessor, so the risk is much smaller there. Neither the header's declarations nor the signature of `SetRequest` has to change.

A test should call `SetRequest` with COCO and both paths, check that `GetRequest` returns the image folder, then select YOLO through `GetFormatBox` and check that the names file comes back. A second case should set a request whose format is already selected and check that the new path arrives, since that pins down the explicit slot call. A third should select VOC and check that the row's Browse button is disabled, then return to YOLO and find the button enabled and the path unchanged.

@@ -3,7 +3,9 @@
  * format box's index is cast straight to ELabelFormat, so its items must stay in the order
  * CLabelTransfer::FormatNames gives, which follows the enum. One text field serves two formats: it
  * holds the image folder for COCO and the names file for YOLO, and it is disabled for VOC.
- * slot_ChangeFormat keeps that field's state and hint in line with the chosen format, and the two
+ * ExtraFieldOf says what the field asks for in each format, and slot_ChangeFormat words and enables
+ * the field's row by it. The text entered for a format is kept in the format box as item data of
+ * that format, so a names file does not turn into an image folder when the format changes. The two
  * browse slots choose between a file and a folder by the same format.
  */
 #include "trainer/dataio/ImportDlg.h"
@@ -15,12 +17,54 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace
 {
+// Item data of the format box: the text of the extra field that belongs to the item's format.
+constexpr int EXTRA_TEXT_ROLE = Qt::UserRole;
+
+// What the extra field asks for in one format.
+struct SExtraField
+{
+    // False when the format has no use for the field.
+    bool bUsed = false;
+    QString strLabel;
+    QString strHint;
+    QString strCaption;
+    // The filter of the file chooser; empty when the field takes a folder.
+    QString strFilter;
+};
+
+SExtraField ExtraFieldOf(ELabelFormat eFormat)
+{
+    SExtraField field;
+    switch (eFormat)
+    {
+    case ELabelFormat::YOLO:
+        field.bUsed = true;
+        field.strLabel = QStringLiteral("Class names:");
+        field.strHint = QStringLiteral("classes.txt, obj.names or *.names");
+        field.strCaption = QStringLiteral("Class names");
+        field.strFilter = QStringLiteral("Names (*.names *.txt);;All files (*)");
+        break;
+    case ELabelFormat::VOC:
+        field.strLabel = QStringLiteral("Class names:");
+        field.strHint = QStringLiteral("not needed for VOC");
+        break;
+    case ELabelFormat::COCO:
+        field.bUsed = true;
+        field.strLabel = QStringLiteral("Image folder:");
+        field.strHint = QStringLiteral("beside the JSON file");
+        field.strCaption = QStringLiteral("Image folder");
+        break;
+    }
+    return field;
+}
+
 // Puts the edit and a new Browse button side by side in a row widget without margins, with the
 // edit taking the spare width. The button comes back through pButton so the caller can connect it,
 // and the row is what goes into the form.
@@ -48,7 +92,8 @@
     m_pSource = new QLineEdit(this);
     pForm->addRow(QStringLiteral("From:"), WithBrowse(m_pSource, pBrowseSource, this));
     m_pExtra = new QLineEdit(this);
-    pForm->addRow(QStringLiteral("Class names or image folder:"), WithBrowse(m_pExtra, pBrowseExtra, this));
+    // slot_ChangeFormat rewords this label; the form makes one only for a text that is not empty.
+    pForm->addRow(ExtraFieldOf(ELabelFormat::YOLO).strLabel, WithBrowse(m_pExtra, pBrowseExtra, this));
     m_pList = new QComboBox(this);
     m_pList->addItems({QStringLiteral("Train Images"), QStringLiteral("Test Images")});
     pForm->addRow(QStringLiteral("Into:"), m_pList);
@@ -69,6 +114,10 @@
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(pBrowseSource, &QPushButton::clicked, this, &CImportView::slot_BrowseSource);
     connect(pBrowseExtra, &QPushButton::clicked, this, &CImportView::slot_BrowseExtra);
+    // Every change is stored at once, so the text is safe before the format box moves on.
+    connect(m_pExtra, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        m_pFormat->setItemData(m_pFormat->currentIndex(), strText, EXTRA_TEXT_ROLE);
+    });
     // QOverload picks the int overload of currentIndexChanged.
     connect(m_pFormat, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CImportView::slot_ChangeFormat);
@@ -99,13 +148,13 @@
 
 void CImportView::SetRequest(const SImportRequest& request)
 {
-    // The index is set first so that slot_ChangeFormat runs for the new format (when it changes)
-    // before the fields are filled.
+    // Both extra texts are stored before the format is set, so the one that is not shown is kept
+    // too. An unchanged index emits no signal, so slot_ChangeFormat is called by hand as well.
+    m_pFormat->setItemData(int(ELabelFormat::YOLO), request.strNamesFile, EXTRA_TEXT_ROLE);
+    m_pFormat->setItemData(int(ELabelFormat::COCO), request.strImageFolder, EXTRA_TEXT_ROLE);
     m_pFormat->setCurrentIndex(int(request.eFormat));
+    slot_ChangeFormat();
     m_pSource->setText(request.strSource);
-    // VOC has no extra field, so the names file is shown there, in a field that slot_ChangeFormat
-    // keeps disabled.
-    m_pExtra->setText(request.eFormat == ELabelFormat::COCO ? request.strImageFolder : request.strNamesFile);
     m_pList->setCurrentIndex(request.bToTest ? 1 : 0);
     m_pTestPercent->setValue(request.dTestPercent);
     m_pSeed->setValue(int(request.nSeed));
@@ -113,12 +162,17 @@
 
 void CImportView::slot_ChangeFormat()
 {
-    const ELabelFormat eFormat = ELabelFormat(m_pFormat->currentIndex());
-    // The field stays editable for YOLO and COCO; the hint says what each of them expects.
-    m_pExtra->setEnabled(eFormat != ELabelFormat::VOC);
-    m_pExtra->setPlaceholderText(eFormat == ELabelFormat::COCO
-                                     ? QStringLiteral("beside the JSON file")
-                                     : QStringLiteral("classes.txt, obj.names or *.names"));
+    const int nFormat = m_pFormat->currentIndex();
+    const SExtraField field = ExtraFieldOf(ELabelFormat(nFormat));
+    // The row from WithBrowse holds the edit and its button, so both are disabled together.
+    QWidget* pRow = m_pExtra->parentWidget();
+    pRow->setEnabled(field.bUsed);
+    auto* pForm = static_cast<QFormLayout*>(layout());
+    if (auto* pLabel = qobject_cast<QLabel*>(pForm->labelForField(pRow)))
+        pLabel->setText(field.strLabel);
+    m_pExtra->setPlaceholderText(field.strHint);
+    // A format without a stored text gives an empty string, which lets the hint show.
+    m_pExtra->setText(m_pFormat->itemData(nFormat, EXTRA_TEXT_ROLE).toString());
 }
 
 void CImportView::slot_BrowseSource()
@@ -139,13 +193,13 @@
 void CImportView::slot_BrowseExtra()
 {
     // This is the other way round from the source: COCO wants the folder of its images, YOLO wants
-    // a names file.
+    // a names file. VOC does not get here, as its button is disabled.
+    const SExtraField field = ExtraFieldOf(ELabelFormat(m_pFormat->currentIndex()));
     const QString strChosen =
-        ELabelFormat(m_pFormat->currentIndex()) == ELabelFormat::COCO
-            ? CInteraction::GetExistingDirectory(this, QStringLiteral("Image folder"), m_pExtra->text(),
+        field.strFilter.isEmpty()
+            ? CInteraction::GetExistingDirectory(this, field.strCaption, m_pExtra->text(),
                                                  QFileDialog::ShowDirsOnly)
-            : CInteraction::GetOpenFileName(this, QStringLiteral("Class names"), m_pExtra->text(),
-                                            QStringLiteral("Names (*.names *.txt);;All files (*)"));
+            : CInteraction::GetOpenFileName(this, field.strCaption, m_pExtra->text(), field.strFilter);
     if (!strChosen.isEmpty())
         m_pExtra->setText(strChosen);
 }
